The layout tests try a longer label and an unmeasurable label only in the port row, and an empty label only in the baud row. Cover all three situations in every row, and check which texts are drawn, and at what height, after a failed measurement.

The layout handles three rows, each with a label and a drop-down list, but the label cases are spread unevenly over them. The longer label is tried only for the port row, the empty label only for the baud row, and the label whose measurement fails only for the port row. A mistake confined to the store row, such as mishandling an empty label, could therefore pass these cases. The check after a failed measurement is also weak, because it only counts four drawn texts. If "Baudrate:" were drawn twice and "Port No.:" not at all, the count would still be four.

Both tests are already table-driven, so I extend their tables and leave separate tests out. The expected numbers follow from the rows already there. A 12-byte label such as "Baud in bps:" puts its list at 8 + 96 + 4 = 108 and leaves the other lists alone. An empty label puts its list at 0 and is not drawn. I also include a case with all three labels empty, where every list starts at 0 and "Ready." is the only text drawn.

For failed measurements, the port row shows that the list moves to the left edge and keeps its width and drop-down height. When "Baudrate:" fails, the baud list goes from {84, 38, 180, 60} to {0, 38, 96, 60}. When "Stored to:" fails, the store list goes from {92, 68, 220, 90} to {0, 68, 128, 90}. The drop-down heights stay at 408, 168 and 72.

I replace the count with a comparison against the four expected texts in order, which implies the count and so loosens nothing. I also compare each text's y with 11, 41, 71 and 122. The lists keep their tops at 8, 38 and 68 in every case of that table, so these heights hold for all of them. I leave x out of this check, because the table is about measurement and an ordinary paint is probably the better place to pin the left margin. The loop is bounded by the number of texts drawn, so a missing text fails the comparison without reading past the end.

@@ -195,7 +195,13 @@
         {"built-in texts", {"Port No.:", "Baudrate:", "Stored to:"}, {84, 84, 92}, {true, true, true}},
         // 12 bytes: 8 + 96 + 4.
         {"longer port label", {"Port number:", "Baudrate:", "Stored to:"}, {108, 84, 92}, {true, true, true}},
+        {"longer baud label", {"Port No.:", "Baud in bps:", "Stored to:"}, {84, 108, 92}, {true, true, true}},
+        {"longer store label", {"Port No.:", "Baudrate:", "Store files:"}, {84, 84, 108}, {true, true, true}},
+        // An empty label is not drawn and puts its list at the left edge.
+        {"empty port label", {"", "Baudrate:", "Stored to:"}, {0, 84, 92}, {false, true, true}},
         {"empty baud label", {"Port No.:", "", "Stored to:"}, {84, 0, 92}, {true, false, true}},
+        {"empty store label", {"Port No.:", "Baudrate:", ""}, {84, 84, 0}, {true, true, false}},
+        {"no label at all", {"", "", ""}, {0, 0, 0}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -257,6 +263,8 @@
         {"My Documents", {84, 8, 156, 30}, {84, 38, 180, 60}, {92, 68, 180, 90}, 408, 168, 72},
         // A label that cannot be measured puts its list at the left edge.
         {"Port No.:", {0, 8, 72, 30}, {84, 38, 180, 60}, {92, 68, 220, 90}, 408, 168, 72},
+        {"Baudrate:", {84, 8, 156, 30}, {0, 38, 96, 60}, {92, 68, 220, 90}, 408, 168, 72},
+        {"Stored to:", {84, 8, 156, 30}, {84, 38, 180, 60}, {0, 68, 128, 90}, 408, 168, 72},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -269,8 +277,14 @@
         EXPECT_EQ(Info(IDC_PORT)->placedHeight, c.portDrop);
         EXPECT_EQ(Info(IDC_BAUD)->placedHeight, c.baudDrop);
         EXPECT_EQ(Info(IDC_STORE)->placedHeight, c.storeDrop);
-        // The label is still drawn where the text exists, even if it could not be measured.
-        EXPECT_EQ(Drawn().size(), 4u);
+        // The label is still drawn where the text exists, even if it could not be measured,
+        // and every text keeps its own row.
+        const std::vector<std::string> expected = {"Port No.:", "Baudrate:", "Stored to:", "Ready."};
+        EXPECT_EQ(Drawn(), expected);
+        const int ys[] = {11, 41, 71, 122};
+        for (size_t i = 0; i < SimTextOuts().size() && i < 4; i++) {
+            EXPECT_EQ(SimTextOuts()[i].y, ys[i]) << SimTextOuts()[i].text;
+        }
     }
 }
 
